The page scope benchmark for a page without its own ticket is meant to show what copying the document ticket costs, but the copy is never made, so the figure is far too flattering. For pages with and without a ticket, the timing should cover everything up to having the page's merged ticket in hand. A run that cannot obtain that ticket should be reported as an error.

The loop in PageScope times one call, UpdateFromPart for kPTPageScope, and treats its success as proof that the page scope is ready. That holds for a page that carries a ticket, because the manager merges it during the call. It does not hold for a page without one: there CPrintTicketManager only resets the page scope, and it makes the copy of the document ticket when GetTicket asks for it. The loop never asks, so the ticketless variant times a lookup that finds no ticket and a reset of a scope that is already empty.

Take withTicket false. Under the present lines, the first iteration calls UpdateFromPart, which succeeds and leaves the page scope empty, and the second iteration does the same again. No DOM document is copied in any iteration, yet SetItemsProcessed counts each one as a page handled. With GetTicket called after the update, the first iteration makes one copy. The second iteration drops that copy in UpdateFromPart and makes a new one, and so on. Each counted item then stands for one copy, and from the second iteration on also for the release of the previous copy, which a filter working through successive pages pays as well.

With withTicket true, UpdateFromPart already leaves the merged ticket in the page scope, so GetTicket only hands back the borrowed pointer. That adds very little next to a provider merge. I therefore call it in both cases and do not branch on withTicket: the two benchmarks then end at the same point, a usable page ticket, and can be compared directly. EnsureScope would also force the copy, but GetTicket is the call that yields the ticket a filter goes on to read, so it is the more faithful end point. Cloning the document ticket in the benchmark itself would time my own code instead of the manager's path.

The pointer is borrowed, so it must be neither released nor kept in a CComPtr. It is valid only until the scope changes, which happens in the next iteration, so I declare it inside the loop. I pass it to DoNotOptimize so that the result counts as used. If GetTicket fails, the run must not publish a rate, so it follows the handling of a failed update: SkipWithError and then return, before SetItemsProcessed. Its message differs from the one for the update, so the output tells which step went wrong.

The comment above PageScope says that only UpdateFromPart is timed, which stops being true, so it has to describe both calls and why the second is needed. Figures for the ticketless case will rise and should not be compared with those from earlier builds. There is no assertion to add in a benchmark. A useful check is that both variants finish without an error and that the ticketless time grows with the size of the document ticket, which it has no reason to do today.

@@ -86,7 +86,11 @@
 }
 
 // Shared body of the two page scope benchmarks. Manager, page and ticket are made once outside the
-// loop, so only UpdateFromPart is timed, on the same page object in each iteration.
+// loop, so only UpdateFromPart and GetTicket are timed, on the same page object in each iteration.
+// Both calls are needed: for a page without a ticket UpdateFromPart only resets the page scope, and
+// the copy of the document ticket is made when GetTicket asks for it. From the second iteration on
+// the time includes releasing the page ticket of the iteration before, as it does in a filter that
+// goes from page to page.
 void PageScope(benchmark::State& state, bool withTicket) {
   auto manager = ReadyManager();
   if (!manager) {
@@ -101,6 +105,14 @@
       // Leaves at the first failure, so no item count is set for a broken run.
       return;
     }
+    // Borrowed from the manager and valid only until the next update, so it is not released here.
+    // For a page with its own ticket this just hands out the ticket merged above.
+    IXMLDOMDocument2* ticket = nullptr;
+    if (FAILED(manager->GetTicket(kPTPageScope, &ticket))) {
+      state.SkipWithError("no page ticket after the update");
+      return;
+    }
+    benchmark::DoNotOptimize(ticket);
   }
   state.SetItemsProcessed(state.iterations());
 }
